The tests for the federal refund or balance owing mostly check totals. The credits of line 482 are tested as one sum, so a failure does not say which credit went wrong, and two mistakes can cancel out. Instalments are counted only on a rental-only return that owes, and several tests stop before the refund or balance. A refund given up is not tried with a balance owing, or outside Ontario. Please cover these cases with figures worked out by hand, and keep the amounts the present tests already check.

The tests of CalcFedRefundOrBalance work on made-up round figures and compare a few result entries. The arithmetic in them is sound, but several stop at an intermediate line. The test of the tax deducted ends at line 437, and the test of total credits ends at line 482. Neither says whether the amount it has just checked changes what the person pays or gets back.

The total credits test has a second weakness. For the Manitoba resident it adds 30.00, 1,000.00, 20.00, 165.00, 50.00 and 70.00 and expects 1,335.00. Here 20.00 plus 50.00 is exactly 70.00. A routine that left out the provincial credits and counted both overpayments twice would still give 1,335.00. That particular mistake is unlikely, but the figures cannot rule it out, and any ordinary failure shows only one wrong total without naming the credit behind it.

I could pick amounts that do not add up to one another. That removes the coincidence but still leaves one total to puzzle over when it is wrong. I prefer to keep the combined test, because it shows that the amounts work together, and to add one that starts from 1,000.00 deducted and sets a single further amount at a time. With only the provincial credits of 70.00, a Manitoba resident must have 1,070.00 on line 482. A routine that dropped them would give 1,000.00, and the trace would name the case.

The figures of the single-amount cases have to follow from what the combined test already establishes. For a Quebec resident, line 439 is 30.00 plus 1,000.00 less 200.00, and line 482 adds the 20.00 and the 165.00. So the transfer alone gives 800.00, the T4F tax alone 1,030.00, and the CPP overpayment or the provincial credits alone leave 1,000.00. For a Manitoba resident the transfer changes nothing and the other amounts add in full. I run both provinces over the same rows, so the difference between the residents can be read across one line of the table.

The single-amount test needs a clean slot for each row, otherwise the credit of the previous row would still be there. I could write zeros into all the entries, as the combined test does for lines 439 and 479, but that list is easy to leave incomplete. The fixture's SetUp clears both slots and puts back the applicant of 40 in the default province, so calling it at the top of the loop body is simpler. The province and QuebecReturn must then be written after that call, because SetUp resets them.

Lines 484, 485 and 483 belong together: one holds the refund, one the balance owing, and the last is the balance less the refund. RefundOrBalanceOwing checks them in three statements, and I now want the same check in most of the other tests. A small fixture member that takes the refund and the balance keeps this short. It derives line 483 as owing less refund, which is the rule that the override test at the end of the file is named after. For the existing rows this gives -200.00, 200.00 and 0, the same values as the column it replaces.

A failure inside that member is reported at the member's own line, not at the line of the test. In the table tests the SCOPED_TRACE message still names the case, and the one test without a table calls the member once, so the origin stays clear.

Instalments are currently tested only through the rental-only return, where they count in line 482 but not against the payable. Nothing shows the ordinary rule next to it. I add an instalments column to RefundOrBalanceOwing. With 1,000.00 payable, 400.00 deducted and 300.00 paid in instalments, line 482 is 700.00 and 300.00 is owing. With 900.00 deducted instead, line 482 is 1,200.00 and 200.00 is refunded. The second row matters because the deduction alone would leave 100.00 owing, so the instalments turn a balance into a refund. I also check there that line 437 keeps the amount given when no identification amounts are present.

The rental-only test has the opposite gap, since it covers only a balance. I turn it into a table and add a refund: 1,250.00 deducted against 1,000.00 payable gives 250.00 back, while line 482 is 1,550.00 with the instalments. If the instalments were wrongly set against the payable, the refund would be 550.00. The existing case, with 700.00 on line 482 and 600.00 owing, stays as the first row.

For the tax deducted with the identification amounts, I set a payable of 1,160.00, which lies between the two expected values of line 437. A person who files no Quebec return has 1,175.00 and is refunded 15.00. A person who files one has 1,150.00 and owes 10.00. The 25.00 of Quebec tax therefore decides which side of zero the result falls on. I also expect line 482 to equal line 437, since no other credit is set in that test.

The combined credits test gets the same treatment with 1,215.00 payable. The Quebec resident has credits of 1,015.00 and owes 200.00, and the Manitoba resident has 1,335.00 and is refunded 120.00. I keep every difference well above a couple of dollars on purpose. A return may have a rule for very small balances, and these tests should not depend on one that they do not describe.

The Ontario table tries a gift smaller than the refund, one larger than it, and none at all. The boundary, where the person gives up exactly the 200.00 refund, is missing, so I add it with 200.00 on line 465 and nothing left on line 466. Two situations in which line 465 should stay at 0 go into a separate test: an Ontario resident who owes 200.00, and a Manitoba resident who has a refund of 200.00. Both ask to give up 50.00.

In that separate test I do not check line 466. The step probably either leaves it alone or writes the whole refund for a person outside Ontario, and the existing checks do not settle which. A guess there would fix behaviour that nobody has stated. Line 465 and the refund or balance are enough to show that nothing was given up. Each row starts from a fresh slot, so a zero on line 465 cannot be mistaken for a value from another row, or hidden by one.

The last test replaces line 484 by 50.00 on a refund of 200.00 and expects line 483 to be -50.00. I use the shared check there with 50.00 and 0, which also pins line 485 at the 0 that the test's comment already takes for granted. I add that line 482 stays at 1,200.00, because an override of the refund should not reach back into the credits. The amounts the present tests expect all remain, and the calculation itself needs no change.

@@ -29,6 +29,13 @@
 class FedPayable : public FederalPersonTest {
  protected:
   FedPayable() : FederalPersonTest(kManitoba) {}
+
+  // Lines 484 and 485 as given, and line 483 as the balance less the refund.
+  void ExpectRefundAndOwing(int64_t refund, int64_t owing) {
+    EXPECT_EQ(R(kLine484Refund), refund);
+    EXPECT_EQ(R(kLine485BalanceOwing), owing);
+    EXPECT_EQ(R(kLine483RefundBalanceOwing), owing - refund);
+  }
 };
 
 TEST_F(FedPayable, NetFederalTaxAndTotalPayable) {
@@ -98,23 +105,28 @@
 TEST_F(FedPayable, RefundOrBalanceOwing) {
   const struct {
     const char* what;
-    int64_t payable, deducted;
-    int64_t line484, line485, line483;
+    int64_t payable, deducted, instalments;
+    int64_t line482, refund, owing;
   } cases[] = {
       // 1,000.00 payable against 1,200.00 of credits: 200.00 refunded.
-      {"refund", 1'000'00, 1'200'00, 200'00, 0, -200'00},
-      {"balance owing", 1'200'00, 1'000'00, 0, 200'00, 200'00},
-      {"nothing either way", 1'000'00, 1'000'00, 0, 0, 0},
+      {"refund", 1'000'00, 1'200'00, 0, 1'200'00, 200'00, 0},
+      {"balance owing", 1'200'00, 1'000'00, 0, 1'000'00, 0, 200'00},
+      {"nothing either way", 1'000'00, 1'000'00, 0, 1'000'00, 0, 0},
+      // 900.00 + 300.00 = 1,200.00 of credits; the deduction alone would
+      // leave 100.00 owing.
+      {"refund through instalments", 1'000'00, 900'00, 300'00, 1'200'00, 200'00, 0},
+      // 1,000.00 - (400.00 + 300.00) = 300.00.
+      {"balance after instalments", 1'000'00, 400'00, 300'00, 700'00, 0, 300'00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     R(kLine435TotalPayable) = c.payable;
     R(kLine437TotalIncomeTax) = c.deducted;
-    CalcFedRefundOrBalance();
-    EXPECT_EQ(R(kLine482TotalCredits), c.deducted);
-    EXPECT_EQ(R(kLine484Refund), c.line484);
-    EXPECT_EQ(R(kLine485BalanceOwing), c.line485);
-    EXPECT_EQ(R(kLine483RefundBalanceOwing), c.line483);
+    R(kLine476InstalmentsPaid) = c.instalments;
+    CalcFedRefundOrBalance();
+    EXPECT_EQ(R(kLine437TotalIncomeTax), c.deducted);
+    EXPECT_EQ(R(kLine482TotalCredits), c.line482);
+    ExpectRefundAndOwing(c.refund, c.owing);
   }
 }
 
@@ -122,22 +134,27 @@
   const struct {
     const char* what;
     uint32_t quebecReturn;
-    int64_t line437;
+    int64_t line437, refund, owing;
   } cases[] = {
       // 1,000.00 + non-resident tax 100.00 + other tax 50.00 + the Quebec
-      // tax deducted 25.00 of a person who files no Quebec return.
-      {"no Quebec return", 0, 1'175'00},
-      {"a Quebec return", 1, 1'150'00},
+      // tax deducted 25.00 of a person who files no Quebec return; against
+      // 1,160.00 payable, 15.00 is refunded.
+      {"no Quebec return", 0, 1'175'00, 15'00, 0},
+      // Without the 25.00, 1,160.00 - 1,150.00 = 10.00 is owing.
+      {"a Quebec return", 1, 1'150'00, 0, 10'00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PersonSlots[0].QuebecReturn = c.quebecReturn;
+    R(kLine435TotalPayable) = 1'160'00;
     R(kLine437TotalIncomeTax) = 1'000'00;
     R(kExtNonResIt) = 100'00;
     R(kExtOtherFit) = 50'00;
     R(kQueLine451TaxDeducted) = 25'00;
     CalcFedRefundOrBalance();
     EXPECT_EQ(R(kLine437TotalIncomeTax), c.line437);
+    EXPECT_EQ(R(kLine482TotalCredits), c.line437);
+    ExpectRefundAndOwing(c.refund, c.owing);
   }
 }
 
@@ -145,20 +162,21 @@
   const struct {
     const char* what;
     uint32_t province;
-    int64_t line439, line482;
+    int64_t line439, line482, refund, owing;
   } cases[] = {
       // Line 439 = 30.00 + 1,000.00 - 200.00 = 830.00; line 482 = 830.00 +
       // EI overpayment 20.00 + abatement 165.00 = 1,015.00; the CPP
-      // overpayment 50.00 stays out.
-      {"Quebec resident", kQuebec, 830'00, 1'015'00},
+      // overpayment 50.00 stays out.  1,215.00 - 1,015.00 = 200.00 owing.
+      {"Quebec resident", kQuebec, 830'00, 1'015'00, 0, 200'00},
       // Line 482 = 30.00 + 1,000.00 + 20.00 + 165.00 + 50.00 + provincial
-      // credits 70.00 = 1,335.00.
-      {"Manitoba resident", kManitoba, 0, 1'335'00},
+      // credits 70.00 = 1,335.00; 1,335.00 - 1,215.00 = 120.00 refunded.
+      {"Manitoba resident", kManitoba, 0, 1'335'00, 120'00, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PersonSlots[0].IdNumbers[kIdValueProvResidence] = c.province;
     PersonSlots[0].QuebecReturn = c.province == kQuebec ? 1 : 0;
+    R(kLine435TotalPayable) = 1'215'00;
     R(kLine439IncomeTaxDeducted) = 0;
     R(kLine479ProvincialCredits) = 0;
     R(kLine437TotalIncomeTax) = 1'000'00;
@@ -173,6 +191,39 @@
     CalcFedRefundOrBalance();
     EXPECT_EQ(R(kLine439IncomeTaxDeducted), c.line439);
     EXPECT_EQ(R(kLine482TotalCredits), c.line482);
+    ExpectRefundAndOwing(c.refund, c.owing);
+  }
+}
+
+TEST_F(FedPayable, SingleCreditsByProvinceOfResidence) {
+  // Line 482 with 1,000.00 deducted and one further amount at a time, so
+  // that a wrong total names the amount behind it.
+  const struct {
+    const char* what;
+    int entry;
+    int64_t amount;
+    int64_t quebec482, manitoba482;
+  } cases[] = {
+      {"T4F tax deducted", kResT4fTaxDeducted, 30'00, 1'030'00, 1'030'00},
+      {"federal transfer", kLine438FederalTransfer, 200'00, 800'00, 1'000'00},
+      {"refundable abatement", kLine440RefundableAbatement, 165'00, 1'165'00, 1'165'00},
+      {"CPP overpayment", kLine448CppOverpayment, 50'00, 1'000'00, 1'050'00},
+      {"EI overpayment", kLine450EiOverpayment, 20'00, 1'020'00, 1'020'00},
+      {"provincial credits", kResProvCreditForLine479, 70'00, 1'000'00, 1'070'00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const uint32_t province : {kQuebec, kManitoba}) {
+      SCOPED_TRACE(province);
+      // A fresh slot, without the amount of the case before.
+      SetUp();
+      PersonSlots[0].IdNumbers[kIdValueProvResidence] = province;
+      PersonSlots[0].QuebecReturn = province == kQuebec ? 1 : 0;
+      R(kLine437TotalIncomeTax) = 1'000'00;
+      R(c.entry) = c.amount;
+      CalcFedRefundOrBalance();
+      EXPECT_EQ(R(kLine482TotalCredits), province == kQuebec ? c.quebec482 : c.manitoba482);
+    }
   }
 }
 
@@ -181,6 +232,7 @@
     int64_t givenUp, line465, line466;
   } cases[] = {
       {50'00, 50'00, 150'00},  // 200.00 - 50.00
+      {200'00, 200'00, 0},     // exactly the refund
       {300'00, 200'00, 0},     // no more than the refund
       {0, 0, 200'00},
   };
@@ -197,18 +249,51 @@
   }
 }
 
+TEST_F(FedPayable, NothingIsGivenUpWithoutAnOntarioRefund) {
+  const struct {
+    const char* what;
+    uint32_t province;
+    int64_t payable, refund, owing;
+  } cases[] = {
+      // 1,200.00 deducted in both; the 50.00 offered is not taken.
+      {"Ontario, balance owing", kOntario, 1'400'00, 0, 200'00},
+      {"Manitoba, refund", kManitoba, 1'000'00, 200'00, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    PersonSlots[0].IdNumbers[kIdValueProvResidence] = c.province;
+    R(kLine435TotalPayable) = c.payable;
+    R(kLine437TotalIncomeTax) = 1'200'00;
+    R(kExtOntarioFund) = 50'00;
+    CalcFedRefundOrBalance();
+    EXPECT_EQ(R(kLine465RefundUp), 0);
+    ExpectRefundAndOwing(c.refund, c.owing);
+  }
+}
+
 TEST_F(FedPayable, ARentalOnlyReturnComparesThePayableWithTheTaxDeducted) {
-  // 1,000.00 payable - 400.00 deducted = 600.00 owing; the instalments of
-  // 300.00 count in line 482 but not against a rental-only return.
-  PersonSlots[0].ResidencyFlags = 0x04;
-  R(kLine435TotalPayable) = 1'000'00;
-  R(kLine437TotalIncomeTax) = 400'00;
-  R(kLine476InstalmentsPaid) = 300'00;
-  CalcFedRefundOrBalance();
-  EXPECT_EQ(R(kLine482TotalCredits), 700'00);
-  EXPECT_EQ(R(kLine485BalanceOwing), 600'00);
-  EXPECT_EQ(R(kLine484Refund), 0);
-  EXPECT_EQ(R(kLine483RefundBalanceOwing), 600'00);
+  // The instalments of 300.00 count in line 482 but not against a
+  // rental-only return.
+  const struct {
+    const char* what;
+    int64_t deducted, line482, refund, owing;
+  } cases[] = {
+      // 1,000.00 payable - 400.00 deducted = 600.00 owing.
+      {"balance owing", 400'00, 700'00, 0, 600'00},
+      // 1,250.00 deducted - 1,000.00 payable = 250.00 refunded.
+      {"refund", 1'250'00, 1'550'00, 250'00, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PersonSlots[0].ResidencyFlags = 0x04;
+    R(kLine435TotalPayable) = 1'000'00;
+    R(kLine437TotalIncomeTax) = c.deducted;
+    R(kLine476InstalmentsPaid) = 300'00;
+    CalcFedRefundOrBalance();
+    EXPECT_EQ(R(kLine482TotalCredits), c.line482);
+    ExpectRefundAndOwing(c.refund, c.owing);
+  }
 }
 
 TEST_F(FedPayable, TheDifferenceEndsAsBalanceLessRefund) {
@@ -218,8 +303,8 @@
   R(kLine435TotalPayable) = 1'000'00;
   R(kLine437TotalIncomeTax) = 1'200'00;
   CalcFedRefundOrBalance();
-  EXPECT_EQ(R(kLine484Refund), 50'00);
-  EXPECT_EQ(R(kLine483RefundBalanceOwing), -50'00);
+  EXPECT_EQ(R(kLine482TotalCredits), 1'200'00);
+  ExpectRefundAndOwing(50'00, 0);
 }
 
 }  // namespace
